On a ngunaratri day, which carries two lunar numbers, the Tanggal factor looks only at the first. A day that is both penanggal 9 and 10 is shown and judged as penanggal 9, so an activity whose rules call penanggal 10 best gets no credit, and the day may wrongly go unrecommended.

Judge the day by both numbers and name the rule for each when both are best, without counting the merit twice. Show both numbers in the Tanggal value, and both months in the Sasih value when the second number opens a new month. Purnama and tilem days keep their present judgement.

`SdDate` gives a ngunaratri day a second lunar number: `hasSecondLunarDay()` reports it, and `sasihDay2()`, `isPenanggal2()` and `sasihMonth2()` describe it. The judging code takes no notice of any of these. `tanggalIs()` compares a rule only with `isPenanggal()` and `sasihDay()`, and `factorValue()` prints only those two for an ordinary day. The second number is therefore lost both in the judgement and in what the user reads.

Take a day that is penanggal 9 and 10 at once, and an activity with a `Best` row for penanggal 10 and a general `Good` row for any penanggal. Under the present lines `tanggalIs(day, true, 10)` compares 9 with 10 and returns false, so only the general row holds. The factor is good but earns `weight` instead of `2 * weight`, and its value reads "Penanggal 9". Nothing tells the user that the day is also the tenth.

The lost merit matters beyond the wording. A madya day needs a score of at least half the best that the activity's rules allow before `isRecommended()` accepts it, and the finder filters on that result. A missing `weight` can therefore drop a suitable day from the list. With both numbers considered, the same day earns `2 * weight` and its value reads "Penanggal 9/10".

I want the matching to stay in `tanggalIs()`, because `holds()` already sends both the `Penanggal` and the `Panglong` kinds through it. A small helper, `lunarNumbers()`, returns the one or two numbers of the day, each with its own half of the month. `tanggalIs()` then asks whether any of them fits the rule. The alternative is to run the whole rule loop twice, once per number, but that would also repeat the rows that do not depend on the number and would need a merging step afterwards.

Fifteen needs care. Today a day whose first number is 15 matches no `Penanggal` or `Panglong` row, since purnama and tilem have kinds of their own. I keep that early return on the first number. Without it, a day that is panglong 15 and penanggal 1 could collect a `Best` row for penanggal 1 next to a tilem row, and a day that is penanggal 15 and panglong 1 could collect a panglong fault on top of the purnama one. Such a day is still a purnama or a tilem, so the task leaves its judgement alone.

The opposite case is a day of 14 and 15. Its first number still matches as it does now, and the second must not count as an ordinary number, so the loop skips any 15. For a rule with number 0, which stands for any of 1..14, the 14 alone gives the match. `isPurnama()` and `isTilem()` probably already take the second number into account, but the new lines do not rest on that, because they leave both calls as they are.

Two numbers create a situation that the reason text is not prepared for. On a day of penanggal 2 and 3, an activity may have a `Best` row for each, and both now hold. The present code stores `Best` and `Good` reasons in the same `goodReasons` list and shows `goodReasons.first()` when `best` is set. It would name only one of the two best rows, and it is right only as long as the best row stands before the plain good ones in the table.

I therefore collect the best reasons in their own list, `bestReasons`, and join them with the same "; " separator that the other reasons use. When exactly one best row holds and stands first, the resulting text is the one shown today. When only plain good rows hold, `goodReasons.join()` is used as before. The score for the best case is added once, as `2 * weight`, however many best rows hold, so a day with two best numbers does not outscore a day with one.

The order of precedence in `judgeFactor()` does not change. Bad reasons are still checked first, so if one number of a ngunaratri day ever matches a bad row while the other matches a best row, the factor is bad. That is the cautious reading, and it is how the function already treats a factor with mixed rows.

For the value, I move the Tanggal text into `tanggalValue()`. It starts from the same "Purnama", "Tilem" or "Penanggal 9" as now and then adds the second number. If both numbers lie in the same half, only the number follows, as in "Penanggal 9/10". If the second one opens the other half, the half is named as well, as in "Tilem/Penanggal 1". A second number of 15 is not added, so a day of 14 and 15 reads as it does at present.

The Sasih value has a related gap. When the second number opens the next month, `shownSasihMonth()` gives the new month as the one a page names for the day, while the factor prints only `sasihName(day.sasihMonth())`. On a day that closes Karo and opens Katiga, the user could see one month in the heading and the other in the factor. `sasihValue()` prints "Karo/Katiga" there, and the plain name on every other day.

I do not extend the Sasih judgement to the second month. `holds()` keeps comparing `baseSasih(day.sasihMonth())` with the rule, and the comment on the `Sasih` kind now says that the first number decides. This matches the treatment of the fifteenth: the day that closes a month is judged as part of that month. Counting both months would let one day gain from a month that it has barely entered, and nobody asks for that.

Callers need no change, since the signatures stay the same. The command line and the search page print `factorLine()`, so they pick up the longer values and reasons by themselves. Anything that reads the printed value of a ngunaratri day will see the slash form, which the task asks for. A day without a second number gives `lunarNumbers()` a single entry, and its value, judgement and score come out as they do today.

A test can build its cases with `withLunarDate()`, which sets both numbers directly. It should pin down a 9/10 penanggal day for an activity with a best row for 10, checking the value, the reason and the higher score. It should also check a 2/3 day where both rows are best, so that both reasons appear and the merit counts once. A 15/1 day should keep its judgement and score while its values show both numbers and both months, and a 14/15 day and an ordinary day should come out exactly as before.

@@ -28,9 +28,9 @@
     PawukonSpan, // Pawukon days a..b
     PawukonDay, // Pawukon day a, from pawukonDay()
     Item,       // dewasa item a holds
-    Sasih,      // a, leap months as the month they repeat
-    Penanggal,  // penanggal a (0: any of 1..14)
-    Panglong,   // panglong a (0: any of 1..14)
+    Sasih,      // a, leap months as the month they repeat; a day's first number decides
+    Penanggal,  // penanggal a (0: any of 1..14), by either number of a ngunaratri day
+    Panglong,   // panglong a (0: any of 1..14), likewise
     Purnama,
     Tilem,
     Otherwise,  // no other row of the activity speaks of this factor for the day
@@ -269,11 +269,36 @@
     return false;
 }
 
+// One lunar number of a day, with its half of the month.
+struct LunarNumber
+{
+    bool penanggal;
+    int number; // 1..15
+};
+
+// The lunar numbers the day carries: one, or two on a ngunaratri day.
+QList<LunarNumber> lunarNumbers(const SdDate &day)
+{
+    QList<LunarNumber> numbers;
+    numbers.append(LunarNumber{day.isPenanggal(), day.sasihDay()});
+    if (day.hasSecondLunarDay())
+        numbers.append(LunarNumber{day.isPenanggal2(), day.sasihDay2()});
+    return numbers;
+}
+
+// One of the day's numbers is `number` (0: any of 1..14) of that half. The
+// 15 has rows of its own (purnama, tilem): it never counts here, and a day
+// whose first number is 15 is not judged by the 1 that follows it.
 bool tanggalIs(const SdDate &day, bool penanggal, int number)
 {
-    if (day.isPenanggal() != penanggal || day.sasihDay() == 15)
+    if (day.sasihDay() == 15)
         return false;
-    return number == 0 || day.sasihDay() == number;
+    const QList<LunarNumber> numbers = lunarNumbers(day);
+    for (const LunarNumber &n : numbers) {
+        if (n.penanggal == penanggal && n.number != 15 && (number == 0 || n.number == number))
+            return true;
+    }
+    return false;
 }
 
 bool holds(const Rule &rule, const SdDate &day, const QList<int> &items)
@@ -302,6 +327,39 @@
 
 bool isBad(Weight weight) { return weight == Weight::Bad || weight == Weight::Heavy || weight == Weight::Forbid; }
 
+QString halfName(bool penanggal)
+{
+    return penanggal ? QStringLiteral("Penanggal") : QStringLiteral("Panglong");
+}
+
+// "Purnama", "Tilem" or "Penanggal 9"; a ngunaratri day names its second
+// number too: "Penanggal 9/10", or "Tilem/Penanggal 1" where that number
+// opens the other half. A second number of 15 is not added.
+QString tanggalValue(const SdDate &day)
+{
+    QString value;
+    if (day.isPurnama())
+        value = QStringLiteral("Purnama");
+    else if (day.isTilem())
+        value = QStringLiteral("Tilem");
+    else
+        value = QStringLiteral("%1 %2").arg(halfName(day.isPenanggal())).arg(day.sasihDay());
+    if (!day.hasSecondLunarDay() || day.sasihDay2() == 15)
+        return value;
+    if (day.isPenanggal2() == day.isPenanggal())
+        return value + QStringLiteral("/%1").arg(day.sasihDay2());
+    return value + QStringLiteral("/%1 %2").arg(halfName(day.isPenanggal2())).arg(day.sasihDay2());
+}
+
+// The day's month; "Karo/Katiga" where the second number opens the next.
+QString sasihValue(const SdDate &day)
+{
+    const QString name = sasihName(day.sasihMonth());
+    if (!day.opensNextMonth())
+        return name;
+    return QStringLiteral("%1/%2").arg(name, sasihName(day.sasihMonth2()));
+}
+
 QString factorValue(PadewasanFactor factor, const SdDate &day)
 {
     switch (factor) {
@@ -313,14 +371,9 @@
     case PadewasanFactor::Pawukon:
         return QStringLiteral("Wuku %1, Ingkel %2").arg(wukuName(day.wuku()), ingkelName(ingkel(day)));
     case PadewasanFactor::Tanggal:
-        if (day.isPurnama())
-            return QStringLiteral("Purnama");
-        if (day.isTilem())
-            return QStringLiteral("Tilem");
-        return QStringLiteral("%1 %2").arg(day.isPenanggal() ? QStringLiteral("Penanggal") : QStringLiteral("Panglong"))
-            .arg(day.sasihDay());
+        return tanggalValue(day);
     case PadewasanFactor::Sasih:
-        return sasihName(day.sasihMonth());
+        return sasihValue(day);
     case PadewasanFactor::Dewasa:
         break;
     }
@@ -335,8 +388,7 @@
     FactorJudgement result;
     result.factor = factor;
     result.value = factorValue(factor, day);
-    QStringList goodReasons, badReasons;
-    bool best = false;
+    QStringList bestReasons, goodReasons, badReasons;
     bool spoken = false;
     const auto take = [&](const Rule &rule) {
         spoken = true;
@@ -344,9 +396,10 @@
             badReasons << QString::fromUtf8(rule.reason);
             result.forbidding = result.forbidding || rule.weight == Weight::Forbid;
             result.heavy = result.heavy || rule.weight == Weight::Heavy;
-        } else if (rule.weight != Weight::Neutral) {
+        } else if (rule.weight == Weight::Best) {
+            bestReasons << QString::fromUtf8(rule.reason);
+        } else if (rule.weight == Weight::Good) {
             goodReasons << QString::fromUtf8(rule.reason);
-            best = best || rule.weight == Weight::Best;
         }
     };
     for (const Rule &rule : Rules) {
@@ -363,11 +416,17 @@
         result.judgement = Judgement::Bad;
         result.reason = badReasons.join(QStringLiteral("; "));
         score -= result.forbidding ? 3 * weight : result.heavy ? 2 * weight : weight;
+    } else if (!bestReasons.isEmpty()) {
+        // A "best" row speaks for the factor; the plain good ones add nothing.
+        // Both numbers of a ngunaratri day may be best: each is named, the
+        // merit counts once.
+        result.judgement = Judgement::Good;
+        result.reason = bestReasons.join(QStringLiteral("; "));
+        score += 2 * weight;
     } else if (!goodReasons.isEmpty()) {
         result.judgement = Judgement::Good;
-        // A "best" row speaks for the factor; the plain good ones add nothing.
-        result.reason = best ? goodReasons.first() : goodReasons.join(QStringLiteral("; "));
-        score += best ? 2 * weight : weight;
+        result.reason = goodReasons.join(QStringLiteral("; "));
+        score += weight;
     }
     return result;
 }
